The application icon shows two overlapping waves, but where one passes over the other, their colours meet directly. Nothing separates them, so the crossing reads as a blot, especially at small sizes. The wave on top should have a narrow band of the background colour along both sides, so that it visibly passes over the wave beneath. The band should scale with the icon and stay noticeable at 16 pixels. The raster icon and the SVG must show the same result. The wave shapes, colours and line widths, and the rounded square, stay as they are.

Both ApplicationIconImage and ApplicationIconSvg loop over kWaves and stroke each wave once, in its own colour and at PenWidth(side). The header describes the icon as two overlapping waves on a dark rounded square, so the later wave simply covers the earlier one where they cross. The two colours then share an edge with no background between them. Nothing in either loop marks which wave is on top, apart from the painting order.

This matters most at small sizes. At 16 pixels, side / 14 is about 1.14, so PenWidth returns its floor of 1.5. Two antialiased lines of that width, touching at a crossing, probably blend into a few mixed pixels. The windows show this icon, because conventions.cpp adds a pixmap made from ApplicationIconImage for each size. The asset tool saves the PNG files from the same function and also calls ApplicationIconSvg with 256. An improvement therefore has to reach both outputs.

The usual drawing technique is to stroke the upper line twice: first wider in the background colour, then at its normal width in its own colour. The wide stroke hides part of the lower wave on each side of the upper one. On the rounded square itself it is invisible, because it has the same opaque colour as the square. The upper wave keeps its exact shape and width, and the lower wave is only interrupted near the crossings.

I considered erasing the band from the raster image with a composition mode instead. That would cut through the rounded square too and leave transparent slits in the icon, and the SVG would need a mask to match. Making the lines thinner would not help either, since the colours would still touch. Painting in kBackground needs only the same pen and polyline features that both functions already use.

I could add the second stroke separately inside each loop, but then the rule for which waves get a band, and how wide it is, would exist twice. The opening comment promises one shared geometry, so I prefer to build the complete list of strokes once. IconStrokes returns points, colour and width for each stroke in painting order, and the two functions only translate that list into QPainter calls or polyline elements. The comment must then name IconStrokes as the shared source, because neither function calls WavePoints or PenWidth directly any more.

The band width needs a floor for the same reason that PenWidth has one. I use side / 40 on each side, with a minimum of 0.75 pixels. At 16 pixels the quotient is only 0.4, which antialiasing would make very faint, so the floor applies and the wide stroke is 1.5 + 2 * 0.75 = 3 pixels. At 128 pixels the gap is 3.2 pixels beside a line of about 9.14, which is clear without cutting away too much of the lower wave.

As an example, ApplicationIconSvg(256) currently writes one polyline per wave, each with a stroke-width of 18.29. With the new list, the first wave is still written at 18.29. Then comes a polyline with the second wave's points, the background colour as its stroke and a width of 18.2857 + 12.8, which is written as 31.09. The second wave follows at 18.29. The document therefore contains three polylines instead of two, and the rect before them is the same. For ApplicationIconImage(16), the painter strokes widths of 1.5, 3 and 1.5 in that order, where it now strokes 1.5 twice.

The first wave gets no band, because no wave lies beneath it. Adding one would change nothing visible and would only put a redundant polyline in the SVG. Checking whether the stroke list is still empty expresses this directly, and it also works if another wave is added later: that wave would be separated from every earlier one. The wide stroke uses the same round caps and the same join as the others, so the band also goes around the ends of the upper wave, and the two outputs still agree on its outline.

One edge case is the area outside the rounded square, which has to stay transparent. A wide stroke that reached a corner would paint kBackground there. At 16 pixels the wide stroke reaches only 1.5 pixels from the wave's centre line, and at 256 pixels about 15.5. The waves probably keep enough distance from the corners for this to be harmless, but it should be confirmed against the wave geometry.

A test should pin down the order and widths in the SVG for 256: 18.29, 31.09, 18.29, with the middle stroke equal to the rect's fill. For the raster image, it should check that the corner pixels remain fully transparent at 16 and at a large size. I still have to check whether any existing test counts polylines or compares stored images, since the artwork changes on purpose. The signatures stay the same, so both callers compile unchanged and simply receive the clearer drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon in two forms from one shared geometry: ApplicationIconImage paints a
  * raster image with QPainter, and ApplicationIconSvg writes the same shapes as SVG text. Both take
- * the wave points from WavePoints and the stroke width from PenWidth, so the PNG sizes and the SVG
- * match. The background is a rounded square whose corner radius scales with the side, and each
- * entry of kWaves is stroked over it in order.
+ * their strokes from IconStrokes, so the PNG sizes and the SVG match. The background is a rounded
+ * square whose corner radius scales with the side, and each entry of kWaves is stroked over it in
+ * order. Every wave after the first has a band of the background colour beneath it, which keeps it
+ * apart from the waves it crosses.
  */
 #include "ui/common/application_icon.h"
 
@@ -58,6 +59,35 @@
     return std::max<qreal>(1.5, side / 14);
 }
 
+// Width of the background band left clear on each side of a wave that passes over another.
+qreal GapWidth(qreal side) {
+    // At 16 pixels, side / 40 gives 0.4, so the floor of 0.75 applies. At 128 pixels the gap is
+    // 3.2.
+    return std::max<qreal>(0.75, side / 40);
+}
+
+struct Stroke {
+    QVector<QPointF> points;
+    QColor colour;
+    qreal width;
+};
+
+// All strokes drawn over the rounded square, in painting order.
+QVector<Stroke> IconStrokes(qreal side) {
+    const qreal width = PenWidth(side);
+    QVector<Stroke> strokes;
+    for (const Wave& wave : kWaves) {
+        const QVector<QPointF> points = WavePoints(side, wave);
+        // A wider stroke in the background colour hides the earlier waves next to this one. The
+        // first wave has nothing beneath it and needs none.
+        if (!strokes.isEmpty()) {
+            strokes.append(Stroke{points, kBackground, width + 2 * GapWidth(side)});
+        }
+        strokes.append(Stroke{points, wave.colour, width});
+    }
+    return strokes;
+}
+
 }  // namespace
 
 QImage ApplicationIconImage(int size) {
@@ -70,13 +100,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBackground);
     painter.drawRoundedRect(QRectF(0, 0, side, side), side * kCornerShare, side * kCornerShare);
-    for (const Wave& wave : kWaves) {
-        const QVector<QPointF> points = WavePoints(side, wave);
-        QPainterPath path(points.front());
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            path.lineTo(points[i]);
+    for (const Stroke& stroke : IconStrokes(side)) {
+        QPainterPath path(stroke.points.front());
+        for (qsizetype i = 1; i < stroke.points.size(); ++i) {
+            path.lineTo(stroke.points[i]);
         }
-        painter.setPen(QPen(wave.colour, PenWidth(side), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap));
         // The brush still holds the background colour from the square. Without NoBrush, the area
         // enclosed by each wave path would be filled with it.
         painter.setBrush(Qt::NoBrush);
@@ -99,9 +128,9 @@
                       "  <rect width=\"%1\" height=\"%1\" rx=\"%2\" ry=\"%2\" fill=\"%3\"/>\n")
                       .arg(size)
                       .arg(number(side * kCornerShare), kBackground.name());
-    for (const Wave& wave : kWaves) {
+    for (const Stroke& stroke : IconStrokes(side)) {
         QString points;
-        for (const QPointF& point : WavePoints(side, wave)) {
+        for (const QPointF& point : stroke.points) {
             points += number(point.x()) + QLatin1Char(',') + number(point.y()) + QLatin1Char(' ');
         }
         // The bevel join matches QPen's default join style, so the SVG and the raster image draw
@@ -109,7 +138,7 @@
         svg += QStringLiteral(
                    "  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                    "stroke-linecap=\"round\" stroke-linejoin=\"bevel\"/>\n")
-                   .arg(points.trimmed(), wave.colour.name(), number(PenWidth(side)));
+                   .arg(points.trimmed(), stroke.colour.name(), number(stroke.width));
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
